The helpers that read an exported calendar back in the tests are more forgiving than a calendar program. A comma or semicolon written without its backslash still gives the expected text. An alarm placed after its event has ended still counts as that event's alarm, and a file that stops halfway is accepted. The tests can therefore pass on a broken export. Reading back should stop with a clear message on such text, on lines without a name and colon, on a stray continuation and on wrongly nested or unfinished components. The calendar's own properties should not land on an event. Well-formed files should read as before.

The export tests are only as strict as the code that reads the file back. Of `unescaped` and `readIcs`, only `readIcs` already refuses some bad input: it calls `qFatal` for a line longer than 75 octets, for instance. Past those line checks, both accept text that RFC 5545 does not allow, and they repair it silently. A fault in the export can then disappear before any comparison sees it.

In `unescaped`, every character that is not a backslash with something after it goes to the final branch and is copied. So `Unit 4\, Block B` and the wrongly written `Unit 4, Block B` both give `Unit 4, Block B`. A check that compares only the unescaped text cannot tell them apart, although a comma or semicolon in a TEXT value has to be escaped. A lone backslash at the end is copied in the same way. With the new branch, the second value stops at its comma with "a backslash, comma or semicolon that is not escaped", while the first still gives the same text as today.

The second pass of `readIcs` has a similar weakness with structure. It remembers only `prefix` and whether `events` is non-empty, so it never notices that an event has ended. Take a calendar with `BEGIN:VEVENT`, `UID:a`, `END:VEVENT`, and then `BEGIN:VALARM`, `TRIGGER:-PT15M`, `END:VALARM`. Today this gives one event holding both `UID` and `VALARM/TRIGGER`, as if the alarm were inside it. A calendar program would not attach that alarm to the event. A calendar property written after the events also ends up on the last event, and a file cut off after a complete line inside an event is returned as if it were whole.

I replace `prefix` with a list of the components that are open, the innermost last. `BEGIN` appends to it, and `END` must name its last entry. A `VEVENT` must begin directly in `VCALENDAR`, and a `VALARM` directly in `VEVENT`. In the alarm example, the innermost component at `BEGIN:VALARM` is `VCALENDAR`, so the reader stops with "BEGIN:VALARM in the wrong place". If anything is still open after the last line, the message names it. Another boolean next to `prefix` would catch the late alarm, but it would not catch a mismatched `END` or a missing `END:VCALENDAR`; the list covers these with one rule.

Two smaller inputs need care. A line without a colon makes `indexOf` return -1; `left(-1)` then gives the whole line and `mid(0)` does too, so a bare `SUMMARY` is stored as a property whose value is `SUMMARY`. I require the colon at index 1 or later, which also refuses an empty name. In the first pass, a file whose first line starts with a space calls `lines.last()` on an empty list, which is not a valid call. That case gets its own message before the access.

I keep the reader tolerant where the format is open. A component of another kind may still appear, provided it is ended properly, but its properties are no longer stored on an event. I also leave a repeated property alone, because RFC 5545 allows some properties to occur several times in one event. For a correctly nested calendar of events and alarms, the keys stay the same, with `VALARM/` in front of an alarm's names.

I stay with `qFatal` instead of `QVERIFY`. Both helpers return a value, and `QVERIFY` leaves the function with a plain `return`, which suits only a void function. The cost is that a bad file ends the whole test program, so later test functions do not run. `readIcs` already accepts that cost for its line checks, and a separate error result would make every caller carry another check.

No expected value has to change, because the stricter rules only ask for what an iCalendar file must satisfy anyway. The present exports are probably nested and escaped correctly, which running the existing export tests has to confirm. The refusals themselves cannot be pinned by an ordinary test function, since `qFatal` ends the process. What the tests gain is that each exported file they read has to pass these rules before its events are compared.

@@ -23,7 +23,8 @@
 
 // Undoes iCalendar text escaping. A backslash followed by n or N becomes a line break, and any
 // other escaped character stands for itself, so "\\," gives "," and "\\\\" gives "\\". A lone
-// backslash at the very end is kept as it is.
+// backslash at the very end, and a comma or semicolon without its backslash, are not allowed in a
+// text value and end the run.
 QString unescaped(const QString& value)
 {
     QString text;
@@ -31,6 +32,8 @@
         if (value[i] == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
             text += next == u'n' || next == u'N' ? QChar(u'\n') : next;
+        } else if (value[i] == u'\\' || value[i] == u',' || value[i] == u';') {
+            qFatal("a backslash, comma or semicolon that is not escaped");
         } else {
             text += value[i];
         }
@@ -54,29 +57,45 @@
         line.chop(1);
         if (line.size() > 75)
             qFatal("a line longer than 75 octets");
-        if (line.startsWith(' '))
+        if (line.startsWith(' ')) {
+            if (lines.isEmpty())
+                qFatal("a continuation with no line before it");
             lines.last() += line.mid(1);
-        else
+        } else {
             lines << line;
+        }
     }
     QList<Event> events;
-    QString prefix;
+    QStringList open; // the components begun and not yet ended, the innermost last
     // Second pass: the name is everything before the first colon, parameters included, and the
-    // value is everything after it. Lines before the first BEGIN:VEVENT, such as the calendar
-    // header, are dropped, as is every END line.
+    // value is everything after it. BEGIN and END must nest, an event directly in the calendar
+    // and an alarm directly in an event. The calendar's own properties are dropped.
     for (const QByteArray& bytes : lines) {
         const QString line = QString::fromUtf8(bytes);
         const qsizetype colon = line.indexOf(u':');
+        if (colon < 1)
+            qFatal("a line without a name and a colon");
         const QString name = line.left(colon), value = line.mid(colon + 1);
-        if (line == u"BEGIN:VEVENT")
-            events << Event{};
-        else if (line == u"BEGIN:VALARM")
-            prefix = QStringLiteral("VALARM/");
-        else if (line == u"END:VALARM")
-            prefix.clear();
-        else if (!events.isEmpty() && line != u"END:VEVENT" && name != u"END")
-            events.last()[prefix + name] = value;
-    }
+        const QString inside = open.isEmpty() ? QString() : open.last();
+        if (name == u"BEGIN") {
+            if ((value == u"VEVENT" && inside != u"VCALENDAR")
+                || (value == u"VALARM" && inside != u"VEVENT"))
+                qFatal("BEGIN:%s in the wrong place", qPrintable(value));
+            if (value == u"VEVENT")
+                events << Event{};
+            open << value;
+        } else if (name == u"END") {
+            if (open.isEmpty() || value != inside)
+                qFatal("END:%s does not end the open component", qPrintable(value));
+            open.removeLast();
+        } else if (inside == u"VEVENT") {
+            events.last()[name] = value;
+        } else if (inside == u"VALARM") {
+            events.last()["VALARM/" + name] = value;
+        }
+    }
+    if (!open.isEmpty())
+        qFatal("%s is never ended", qPrintable(open.last()));
     return events;
 }
 
